The tests for detector defects check finding dead pixels and filling them separately, so nothing shows that a dead flat-field pixel ends up repaired in the corrected image row. That combination matters most to a slice. Please cover it. Please also tighten the existing checks. The fill test looks at a single value between those of a strided row and tries a single stride, the finder should be checked with readings below the floor and with an entirely dead row, and the stripe count should be compared with the columns that really change. Keep everything checked today.

The corrections in this test file form a sequence in practice: bad pixels come from the flat-field row, the image row is divided by that flat field and its logarithm taken, and the marked positions are then interpolated over. The tests take finding and filling separately, each with its own hand-made positions. If the two disagreed about what a position means, or if a dead pixel left something the fill could not repair, neither test would necessarily notice.

The main addition is therefore a test that runs the sequence. It needs `rav_find_bad_pixels`, `rav_correct_row` and `rav_fill_bad_pixels`, all declared in `rav_core.h`, which the file already includes. I build the row from known line integrals, `0.5 + 0.01·i` over 64 pixels, and an even flat field of 30000. The expected answer then comes from the input and not from a recorded output of the program.

The dead pixels are 0, 17, 30, 31 and 63: both ends, a single pixel and a pair of neighbours. Their flat field is set to `kFloor` and their image value to 0. The header says that pixels at or below the floor are dead, so the finder must return exactly these positions. I make that an `ASSERT_EQ`, because the rest of the test has no meaning with other positions.

The middle step deserves its own check. At pixel 17 the ratio is 0 divided by 0.1, which is 0, and `rav_correct_row` raises it to `RAV_LOG_FLOOR`, 1.0e-6, before the logarithm. The corrected value is then about 13.8, where the true integral is 0.67. That value is finite, so counting non-finite results would not reveal the dead pixel. The test expects five raised values, no non-finite ones, and more than 10 at every dead position.

After the fill, pixel 17 lies midway between 0.66 and 0.68 and comes back to 0.67. Pixels 30 and 31 return to 0.80 and 0.81, from their good neighbours at 0.79 and 0.82. A linear ramp is the right profile here, because linear interpolation reproduces it inside the row, and an interpolation weighted the wrong way round would show at the pair.

The ends differ, since there is only one good neighbour to take from. Pixel 0 gets 0.51 instead of 0.50, and pixel 63 gets 1.12 instead of 1.13. I write that into the expected row explicitly and do not widen the tolerance to hide it. The tolerance stays at 1e-5, which leaves room for single-precision rounding in the exponential and the logarithm but is far below the 0.01 step between pixels.

The fill test has a weakness of its own. It uses a stride of 3 on 24 values, so 16 values lie between those of the row, and it checks only `data[1]`. Suppose the fill also wrote to `data[10]`, between the two bad pixels at indices 9 and 12. The present lines would pass. Since `data[1]` sits beside the first pixel, it says nothing about the interior run or the far end.

I want all of those values checked, and I want that for more than one stride. Two small helpers do this: one lays out a row with a marker value between its pixels, and the other compares the pixels and the markers. The marker remains -7, and the pixels are still compared with `EXPECT_FLOAT_EQ` against the same eight expected values. With strides 1, 3 and 5, the contiguous case is covered as well, and a stray write to `data[10]` at stride 3 now fails with its index in the message.

I considered keeping the two loops in the test and only extending the second one over the whole array. That would be shorter, but the stride would stay tied to the literal 3 in several places, and trying other strides would mean copying the block. A `SCOPED_TRACE` names the stride when a check fails. I also add a row whose only good pixel is 4, with bad pixels on both sides, because there every value has to come from the nearest pixel alone.

For the finder, the smooth row of 30000 pins the difference between a correctable gain of 0.5 % and a bad pixel 3 % off. I reuse that row with one pixel at 0 and one at -20, which is possible once the background has been subtracted. The expected positions become 5, 25 and 40, while pixel 10 stays good. A row of six zeros must yield all six positions: its median is 0 too, so only the floor can mark those pixels, and a purely relative test would find none.

The stripe test bounds the returned count between 3 and 9 but never relates it to the result. With the default strength of 2, every column within 5 of a stripe may change as long as its mean error stays under 0.1, which allows 15 to 25 and 42 to 53, or 23 columns. A call could report 3 and alter a dozen of them without failing. The header promises that only columns found to be stripes change and that the return value counts the corrected columns.

So I count the columns in which any corrected value differs from the striped input and require that number not to exceed the returned count. I do not ask for equality, since a corrected column could in principle receive the values it already had. The lower limit of 3 does follow: the three striped columns carry offsets of 0.3 and 0.4, and they cannot get below an error of 0.1 unless they change. The comparison has to be against `striped`, not `clean`, because the question is what the call altered.

I leave other strengths and wider stripes out. What the detection does with them depends on its thresholds, which the header does not state, and a guessed limit would only record the present behaviour. Everything I add follows from the documented contracts or from arithmetic on the inputs, so it should hold for the program as it stands. The opening comment also needs to mention the flat-field correction, since the file now exercises it too.

@@ -1,5 +1,6 @@
 // Corrections of detector defects on arrays: dead and hot pixels found in a flat-field row and
-// interpolated over in an image row, and stripes found and removed from a sinogram.
+// interpolated over in an image row, by themselves and after the flat-field correction, and
+// stripes found and removed from a sinogram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr float kFloor = 0.1f;
+constexpr float kGap = -7.0f;  // what lies between the values of a strided row
+
+// The values of ROW, STRIDE apart, with kGap between them.
+std::vector<float> strided(const std::vector<float>& row, int stride) {
+  std::vector<float> data(row.size() * stride, kGap);
+  for (std::size_t i = 0; i < row.size(); ++i) data[i * stride] = row[i];
+  return data;
+}
+
+// Expects the values of EXPECTED in DATA, STRIDE apart, and kGap everywhere between them.
+void expect_strided(const std::vector<float>& data, const std::vector<float>& expected,
+                    int stride) {
+  ASSERT_EQ(data.size(), expected.size() * stride);
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    if (k % stride == 0) {
+      EXPECT_FLOAT_EQ(data[k], expected[k / stride]) << "pixel " << k / stride;
+    } else {
+      EXPECT_EQ(data[k], kGap) << "between pixels, at " << k;
+    }
+  }
+}
 
 TEST(DeadPixels, FoundByTheFloorAndByTheirDistanceFromTheLocalMedian) {
   // A smooth beam profile with noise of about 1 %, a dead pixel, one that sees a little light,
@@ -38,23 +60,66 @@
   smooth[10] *= 1.005f;
   smooth[40] *= 1.03f;
   EXPECT_EQ(rav_find_bad_pixels(smooth, kFloor), (std::vector<std::int32_t>{40}));
+
+  // Values below the floor are dead too, also where the whole row (and its median) is.
+  smooth[5] = 0.0f;
+  smooth[25] = -20.0f;  // darker than the background
+  EXPECT_EQ(rav_find_bad_pixels(smooth, kFloor), (std::vector<std::int32_t>{5, 25, 40}));
+  EXPECT_EQ(rav_find_bad_pixels(std::vector<float>(6, 0.0f), kFloor),
+            (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(rav_find_bad_pixels(std::vector<float>(3, 5.0f), kFloor).empty());
 }
 
 TEST(DeadPixels, FilledFromTheNearestGoodNeighboursAlongTheRow) {
-  // A strided row (every third value) with a run of two bad pixels, and bad pixels at both ends.
-  std::vector<float> data(3 * 8, -7.0f);
-  const float row[8] = {99, 2, 3, 99, 99, 9, 10, 99};
-  for (int i = 0; i < 8; ++i) data[3 * i] = row[i];
+  // A run of two bad pixels, and bad pixels at both ends, in rows of several strides; the values
+  // between the row's are not touched.
   const std::vector<std::int32_t> bad{0, 3, 4, 7};
-  rav_fill_bad_pixels(data.data(), 3, 8, bad);
-  const float expected[8] = {2, 2, 3, 5, 7, 9, 10, 10};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(data[3 * i], expected[i]) << i;
-  EXPECT_EQ(data[1], -7.0f);  // values between the row's are not touched
+  for (const int stride : {1, 3, 5}) {
+    SCOPED_TRACE(stride);
+    std::vector<float> data = strided({99, 2, 3, 99, 99, 9, 10, 99}, stride);
+    rav_fill_bad_pixels(data.data(), stride, 8, bad);
+    expect_strided(data, {2, 2, 3, 5, 7, 9, 10, 10}, stride);
+  }
+
+  // The only good pixel of a row fills it on both sides.
+  std::vector<float> one_good{99, 99, 4, 99};
+  rav_fill_bad_pixels(one_good.data(), 1, 4, std::vector<std::int32_t>{0, 1, 3});
+  EXPECT_EQ(one_good, (std::vector<float>{4, 4, 4, 4}));
 
   std::vector<float> all_bad{1, 2};
   rav_fill_bad_pixels(all_bad.data(), 1, 2, std::vector<std::int32_t>{0, 1});
   EXPECT_EQ(all_bad, (std::vector<float>{1, 2}));
+}
+
+TEST(DeadPixels, FoundInTheFlatFieldAndFilledInTheCorrectedRow) {
+  // Line integrals that rise evenly along the row, seen by a detector with dead pixels.
+  constexpr std::int32_t n = 64;
+  std::vector<float> open(n, 30000.0f), image(n), integrals(n), corrected(n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    integrals[i] = 0.5f + 0.01f * static_cast<float>(i);
+    image[i] = open[i] * std::exp(-integrals[i]);
+  }
+  const std::vector<std::int32_t> dead{0, 17, 30, 31, 63};
+  for (const std::int32_t i : dead) {
+    open[i] = kFloor;
+    image[i] = 0.0f;
+  }
+  const std::vector<std::int32_t> bad = rav_find_bad_pixels(open, kFloor);
+  ASSERT_EQ(bad, dead);
+
+  // The correction alone leaves finite values at the dead pixels, far above the integrals.
+  RavCorrection correction;
+  correction.flat = open.data();
+  std::int64_t not_finite = 0;
+  EXPECT_EQ(rav_correct_row(image.data(), correction, n, corrected.data(), not_finite), 5);
+  EXPECT_EQ(not_finite, 0);
+  for (const std::int32_t i : dead) EXPECT_GT(corrected[i], 10.0f) << i;
+
+  // Filled, the row is the integrals again; its ends repeat their neighbours.
+  rav_fill_bad_pixels(corrected.data(), 1, n, bad);
+  integrals[0] = integrals[1];
+  integrals[63] = integrals[62];
+  for (std::int32_t i = 0; i < n; ++i) EXPECT_NEAR(corrected[i], integrals[i], 1e-5f) << i;
 }
 
 // The sinogram of an off-centre pair of discs, 96 bins x 120 projections.
@@ -97,11 +162,15 @@
   const std::int32_t count = rav_remove_rings(rings, bins, projections, corrected);
   EXPECT_GE(count, 3);
   EXPECT_LE(count, 9);
+  std::int32_t changed = 0;  // columns in which any value changed
   for (std::int32_t b = 0; b < bins; ++b) {
     double error = 0.0, distance = bins;
+    bool differs = false;
     for (std::int32_t j = 0; j < projections; ++j) {
       error += std::abs(static_cast<double>(corrected[j * bins + b]) - clean[j * bins + b]);
+      differs = differs || corrected[j * bins + b] != striped[j * bins + b];
     }
+    if (differs) ++changed;
     error /= projections;
     for (const std::int32_t c : columns) distance = std::min<double>(distance, std::abs(b - c));
     // The stripes come back to a small part of their offsets (the one on the steep side of the
@@ -114,6 +183,10 @@
     }
   }
 
+  // The three stripes changed, and no column changed without being counted.
+  EXPECT_GE(changed, 3);
+  EXPECT_LE(changed, count);
+
   // Options NONE leave every value.
   std::vector<float> kept = striped;
   EXPECT_EQ(rav_remove_rings(RavRingOptions{}, bins, projections, kept), 0);
